The single-channel and the two-channel paths of the gain computer must give identical results, yet the rules they follow are written out twice. This covers the release scale and the release time it sets, the ramp down to the window minimum, and the hold length. Anyone tuning one of those numbers has to find and change its twin, and a miss makes the two paths drift apart. Please have these rules stated in one place that both paths follow. Results must stay exactly as they are today, sample for sample, on both paths.

The header promises that `ProcessGainPair` gives exactly what `GainWindow::Process` gives, sample by sample. Today that promise is kept by hand. `Process` spells out its rules in scalar code with branches, and `PairLanes` spells out the same rules again in `V2d` lanes with `Select`. The literals 1e-10, 0.9999, 0.2, 0.8, 180.0, 13.3, 0.3 and 0.015 each stand in both versions.

The cost appears as soon as someone tunes the release. Suppose the transient cut goes from 0.8 to 0.7 in `Process` only. With a release scale of 0.5, `Process` then cuts it to 0.35, while `ScaleRelease` still cuts it to 0.4. The effective release time follows from that scale, so the paths part from that sample on. The engine runs the pair, so the edited number would not even reach the audio that goes through it.

Naming the literals as constants would remove part of the risk, but not all of it. The formulas around the numbers are duplicated too: the order of the factors in the pole, the condition for a steep fall, and the choice between the ramp line and the minimum. Two formulas that share a constant can still differ in shape, or round differently because their operations come in another order. I want to share the expressions themselves.

Another way is to let `Process` load one channel into a lane and run the pair's steps. I don't like that, because `PairLanes` takes two windows and pushes into both deques, so `Process` would need a dummy second window. It would also lose its on-demand release pole, which it keeps because the pole costs a division. Small templates over the value type suit this code better, and `OneMinusExpMinus` already works that way for both `double` and `V2d`.

So each rule becomes a template over `D`, where `D` is `double` for one channel and `V2d` for two. The vector forms of `Select`, `Min` and `Max` have to be declared before the templates that call them. Vector types built into the compiler bring no namespace for a later lookup to search, so I move these helpers to the first anonymous namespace and give them scalar overloads. Their comments move with them, including the remark about `lanes::Select` being slower.

Exactness rests on the scalar overloads picking what `std::min` and `std::max` pick. `Min(a, b)` is `b < a ? b : a`, and `Max(a, b)` is `a < b ? b : a`, which are the standard definitions, including for ties. I keep the argument order at each use, so `ScaleGrown` takes the minimum of 1.0 and the grown scale just as both paths do now. The arithmetic keeps its association too: the pole is still `1.0 / (ms * sampleRate * 0.001)`, multiplied from left to right.

`CutsScale` joins its four comparisons with `&` instead of the `&&` that `Process` uses now, because vector masks need it. For plain doubles the two give the same truth value, since none of the comparisons has a side effect. The scalar result is an `int` of 0 or 1, which works in an `if` and converts to the `bool` that the scalar `Select` takes. For the same reason I avoid `~` in shared code, because complementing a scalar 1 gives a nonzero value.

The scale itself is applied differently in the two paths, and I keep that difference. `Process` cuts, grows and decays one value in turn. `ScaleRelease` prepares all four possible outcomes so that its division need not wait on the gain. That is a matter of scheduling, not a rule, so the four candidates and the `pick` lambda stay. Only the conditions, the cut, the growth, the release time and the pole come from the shared functions.

The ramp needs the most care. I define `AimBelow` for the case where the minimum lies below the gain. Outside that case the target is simply `f` in both paths, because the steep rule also requires `f < gainState_`. `Process` therefore calls it inside its branch, while the pair calls it for both lanes and keeps the result only where `falling` is set. The pair works on a copy of `rampLine`, so a lane that is not falling keeps its stored line, as it does now. Starting the line at the gain stays with each caller, since the pair deliberately makes that a predictable branch.

Inside `AimBelow` the quotient by `leavesIn` is worked out even when the minimum is about to leave. `MinimumLeavesIn` can return 0, for example with a look-ahead of 1, and a floating-point division by zero then gives an infinity or a NaN. The pair already divides like this and discards the quotient; `Process` now does the same, where before its branch skipped the division. The discarded value never reaches `line` or the target, because `arriving` selects `f` for the line and `Min(target, f)` for the target.

A worked case shows the ramp unchanged. Take a gain of 1.0, a minimum of 0.5, ten samples until it leaves, no hold and a ramp that is just beginning. The present lines set the ramp line to 1.0, step it to 0.95 and aim for the larger of 0.5 and 0.95, which is 0.95. `AimBelow` gives 0.95 too. If the hold is running and the required gain has fallen three times in a row, the steep target is 0.85, and the larger value is still 0.95. With one sample left, the line and the target are both 0.5 before and after.

The release side can be checked the same way. A release scale of 0.5 gives 180 · (1 + 13.3 · 0.5), or 1377 ms, and at 48 kHz the extra hold is 0.015 · 0.5 · 48000, or 360 samples. Both paths give these values today and still do. The conversion to a whole number stays with each caller, a `static_cast<int>` in `Process` and a pair of `__builtin_convertvector` in the lanes, because they have no common spelling. Both truncate towards zero.

Attack smoothing stays where it is. `Process` still computes the release pole through its lambda, so samples that never ask for it still skip that division. The templates are small and should be inlined into both the AVX2 and the baseline builds, as the existing helpers probably are. It is still worth running the existing gain computer benchmark, in case the copy of the ramp line costs anything.

The current test compares the two paths, and it must keep passing unchanged. Once the rules are shared, though, a wrong number in one of them moves both paths together, so that comparison alone no longer catches it. Absolute checks through the existing getters would fill that role. A freshly prepared window fed a peak under the ceiling should report an `EffReleaseMs` of 180, and the first sample that attacks from that state should leave `HoldCounter` equal to `holdBase`. A look-ahead of 1 is also worth running through both paths, since it exercises the discarded division by zero.

@@ -16,6 +16,78 @@
 template <class T>
 T OneMinusExpMinus(T h) {
   return h * (1.0 - h * (0.5 - h * (1.0 / 6.0 - h * (1.0 / 24.0 - h * (1.0 / 120.0)))));
+}
+
+using lanes::V2d;
+using lanes::V2l;
+
+// Lanes of a where mask is set, else of b. In the floating-point domain (andpd, andnpd, orpd):
+// lanes::Select, which goes through integer lanes, made the pair's loop 12 % slower.
+V2d Select(V2l mask, V2d a, V2d b) { return mask ? a : b; }
+// std::min and std::max lane by lane, picking exactly what they pick (minpd, maxpd).
+V2d Min(V2d a, V2d b) { return b < a ? b : a; }
+V2d Max(V2d a, V2d b) { return a < b ? b : a; }
+// The same for one channel.
+double Select(bool mask, double a, double b) { return mask ? a : b; }
+double Min(double a, double b) { return b < a ? b : a; }
+double Max(double a, double b) { return a < b ? b : a; }
+// x in every lane.
+template <class D>
+D Splat(double x) {
+  return D{} + x;
+}
+
+// The rules Process and PairLanes share, each written once: D is double for one channel, V2d for
+// both. Comparisons are joined with &, which suits either kind of mask.
+
+// Whether a transient that stands out of the 3-s mean cuts the release scale, and the cut.
+template <class D>
+auto CutsScale(D u, D msDriven, D gain, D scale) {
+  return (msDriven > 1e-10) & (2.0 * msDriven < u * u) & (gain < 0.9999) & (scale > 0.2);
+}
+template <class D>
+D ScaleCut(D scale) {
+  return scale * 0.8;
+}
+// Whether more than 0.5 dB is being taken off, and the release scale's growth while it is.
+template <class D>
+auto IsDeep(D gain) {
+  return Max(gain, Splat<D>(kLogFloor)) < kGainAtHalfDb;
+}
+template <class D>
+D ScaleGrown(D scale, double a2s) {
+  return Min(Splat<D>(1.0), scale + (1.0 - a2s));
+}
+// The release time a scale gives, its per-sample pole, and exp(-pole) to the third order.
+template <class D>
+D ReleaseMs(D scale) {
+  return 180.0 * (1.0 + 13.3 * Min(scale, Splat<D>(1.0)));
+}
+template <class D>
+D PoleOf(D releaseMs, double sampleRate) {
+  return 1.0 / (releaseMs * sampleRate * 0.001);
+}
+template <class D>
+D ReleaseKeeps(D pole) {
+  return 1.0 - pole * (1.0 - 0.5 * pole * (1.0 - pole / 3.0));
+}
+// Samples of hold that the release scale adds to the base, not yet rounded down.
+template <class D>
+D HoldExtra(D scale, double sampleRate) {
+  return 0.015 * scale * sampleRate;
+}
+// The gain to head for while the window minimum f is below the gain: down along a straight line
+// that reaches f when it leaves the look-ahead. The line is a state of its own, started from the
+// gain when the ramp begins: stepped from the smoothed gain itself, each step would shrink by the
+// attack smoothing and the gain would arrive far too late, leaving the peak to the catcher.
+// (leavesIn may be 0: the quotient is dropped then.)
+template <class D>
+D AimBelow(D gain, D f, D leavesIn, D hold, D falls, D& line) {
+  const auto steep = (hold >= 1.0) & (falls >= 3.0);
+  const auto arriving = leavesIn < 2.0;
+  const D target = Select(steep, gain - 0.3 * (gain - f), f);
+  line = Select(arriving, f, line + (f - line) / leavesIn);
+  return Select(arriving, Min(target, f), Max(target, line));
 }
 }  // namespace
 
@@ -105,17 +177,15 @@
 
   // The release scale grows while more than 0.5 dB is taken off, decays over 2 s otherwise, and
   // drops by a fifth on every transient that stands out of the 3-s mean.
-  if (msDriven > 1e-10 && 2.0 * msDriven < u * u && gainState_ < 0.9999 && releaseScale_ > 0.2)
-    releaseScale_ *= 0.8;
-  if (std::max(gainState_, kLogFloor) < kGainAtHalfDb)
-    releaseScale_ = std::min(1.0, releaseScale_ + (1.0 - c.a2s));
+  if (CutsScale(u, msDriven, gainState_, releaseScale_)) releaseScale_ = ScaleCut(releaseScale_);
+  if (IsDeep(gainState_)) releaseScale_ = ScaleGrown(releaseScale_, c.a2s);
   releaseScale_ *= c.a2s;
 
-  effReleaseMs_ = 180.0 * (1.0 + 13.3 * std::min(releaseScale_, 1.0));
+  effReleaseMs_ = ReleaseMs(releaseScale_);
   // The release's per-sample pole, worked out only on the samples that use it (a division).
   double pole = 0.0;
   const auto releasePole = [&] {
-    if (pole == 0.0) pole = 1.0 / (effReleaseMs_ * c.sampleRate * 0.001);
+    if (pole == 0.0) pole = PoleOf(effReleaseMs_, c.sampleRate);
     return pole;
   };
 
@@ -123,35 +193,20 @@
   previousRequired_ = r;
 
   double target = f;
-  if (holdCounter_ >= 1 && fallCount_ >= 3 && f < gainState_)
-    target = gainState_ - 0.3 * (gainState_ - f);
-  if (f < gainState_) {
-    // Samples until the minimum leaves the look-ahead: ramp down along a straight line that
-    // reaches it exactly then. The line is a state of its own, started from the gain when the
-    // ramp begins: stepped from the smoothed gain itself, each step would shrink by the attack
-    // smoothing and the gain would arrive far too late, leaving the peak to the catcher.
+  const bool falling = f < gainState_;
+  if (falling) {
     if (!ramping_) rampLine_ = gainState_;
-    ramping_ = true;
-    const int dist = MinimumLeavesIn();
-    if (dist < 2) {
-      rampLine_ = f;
-      target = std::min(target, f);
-    } else {
-      rampLine_ += (f - rampLine_) / dist;
-      target = std::max(target, rampLine_);
-    }
-  } else {
-    ramping_ = false;
-  }
+    target = AimBelow(gainState_, f, static_cast<double>(MinimumLeavesIn()), static_cast<double>(holdCounter_),
+                      static_cast<double>(fallCount_), rampLine_);
+  }
+  ramping_ = falling;
 
   if (target < gainState_) {
     gainState_ = c.aAtk * gainState_ + (1.0 - c.aAtk) * target;
     releaseRamp_ = 0.0f;
-    holdCounter_ = c.holdBase + static_cast<int>(0.015 * releaseScale_ * c.sampleRate);
+    holdCounter_ = c.holdBase + static_cast<int>(HoldExtra(releaseScale_, c.sampleRate));
   } else if (holdCounter_ < 1) {
-    const double ev = releasePole();
-    const double ex = 1.0 - ev * (1.0 - 0.5 * ev * (1.0 - ev / 3.0));
-    gainState_ = Release(gainState_, f, ex, c);
+    gainState_ = Release(gainState_, f, ReleaseKeeps(releasePole()), c);
   } else {
     --holdCounter_;
     releaseRamp_ = 0.0f;
@@ -172,20 +227,6 @@
   smoother_[3] += (smoother_[2] - smoother_[3]) * c.kSmooth;
   return smoother_[3];
 }
-
-namespace {
-
-using lanes::V2d;
-using lanes::V2l;
-
-// Lanes of a where mask is set, else of b. In the floating-point domain (andpd, andnpd, orpd):
-// lanes::Select, which goes through integer lanes, made this loop 12 % slower.
-V2d Select(V2l mask, V2d a, V2d b) { return mask ? a : b; }
-// std::min and std::max lane by lane, picking exactly what they pick (minpd, maxpd).
-V2d Min(V2d a, V2d b) { return b < a ? b : a; }
-V2d Max(V2d a, V2d b) { return a < b ? b : a; }
-
-}  // namespace
 
 // Process's steps in its order, for both channels at once, one lane each (two doubles: SSE2 on
 // x86-64, whose arithmetic rounds exactly as the scalar code's, with no fused multiply-adds; on
@@ -240,8 +281,8 @@
     V2d scale, ms, pole;
   };
   static Release ReleaseFor(V2d scale, const Constants& c) {
-    const V2d ms = 180.0 * (1.0 + 13.3 * Min(scale, V2d{1.0, 1.0}));
-    return {scale, ms, 1.0 / (ms * c.sampleRate * 0.001)};
+    const V2d ms = ReleaseMs(scale);
+    return {scale, ms, PoleOf(ms, c.sampleRate)};
   }
 
   // The release scale and the release's per-sample pole. The scale takes one of four values,
@@ -249,15 +290,13 @@
   // the last gain; all four and their poles are worked out from the last scale alone, so that the
   // division need not wait on the gain too. Each is what the steps in turn would give.
   V2d ScaleRelease(const Sample& x, const Constants& c) {
-    const V2d one = {1.0, 1.0};
-    const V2d cut = releaseScale * 0.8;
+    const V2d cut = ScaleCut(releaseScale);
     const Release neither = ReleaseFor(releaseScale * c.a2s, c);
     const Release transientOnly = ReleaseFor(cut * c.a2s, c);
-    const Release deepOnly = ReleaseFor(Min(one, releaseScale + (1.0 - c.a2s)) * c.a2s, c);
-    const Release both = ReleaseFor(Min(one, cut + (1.0 - c.a2s)) * c.a2s, c);
-    const V2l transient = (x.msDriven > 1e-10) & (2.0 * x.msDriven < x.u * x.u) & (gainState < 0.9999) &
-                          (releaseScale > 0.2);
-    const V2l deep = Max(gainState, V2d{kLogFloor, kLogFloor}) < kGainAtHalfDb;
+    const Release deepOnly = ReleaseFor(ScaleGrown(releaseScale, c.a2s) * c.a2s, c);
+    const Release both = ReleaseFor(ScaleGrown(cut, c.a2s) * c.a2s, c);
+    const V2l transient = CutsScale(x.u, x.msDriven, gainState, releaseScale);
+    const V2l deep = IsDeep(gainState);
     const auto pick = [&](V2d Release::*value) {
       return Select(transient, Select(deep, both.*value, transientOnly.*value),
                     Select(deep, deepOnly.*value, neither.*value));
@@ -273,17 +312,16 @@
     fallCount = Select(x.required < previousRequired, fallCount + 1.0, V2d{});
     previousRequired = x.required;
     const V2l falling = f < gainState;
-    const V2l steep = (holdCounter >= 1.0) & (fallCount >= 3.0) & falling;
-    const V2d target = Select(steep, gainState - 0.3 * (gainState - f), f);
     // A ramp begins far less often than it goes on: as a branch, predicted not taken, the step
     // below need not wait on the gain.
     const V2l begins = falling & ~ramping;
     if ((begins[0] | begins[1]) != 0) rampLine = Select(begins, gainState, rampLine);
     ramping = falling;
-    const V2l arriving = x.leavesIn < 2.0;
-    const V2d stepped = rampLine + (f - rampLine) / x.leavesIn;
-    rampLine = Select(falling, Select(arriving, f, stepped), rampLine);
-    return Select(falling, Select(arriving, Min(target, f), Max(target, stepped)), target);
+    // Stepped in both lanes, kept where the minimum is below the gain.
+    V2d line = rampLine;
+    const V2d aimed = AimBelow(gainState, f, x.leavesIn, holdCounter, fallCount, line);
+    rampLine = Select(falling, line, rampLine);
+    return Select(falling, aimed, f);
   }
 
   // Attack towards the target, release (Release itself, lane by lane) or hold.
@@ -292,10 +330,10 @@
     const V2l release = ~attack & (holdCounter < 1.0);
     const V2d attacked = c.aAtk * gainState + (1.0 - c.aAtk) * target;
     const V2d attackHold =
-        c.holdBase + __builtin_convertvector(__builtin_convertvector(0.015 * releaseScale * c.sampleRate, V2l), V2d);
+        c.holdBase + __builtin_convertvector(__builtin_convertvector(HoldExtra(releaseScale, c.sampleRate), V2l), V2d);
     V2d released = gainState;
     if ((release[0] | release[1]) != 0) {
-      const V2d ex = 1.0 - pole * (1.0 - 0.5 * pole * (1.0 - pole / 3.0));
+      const V2d ex = ReleaseKeeps(pole);
       for (int ch = 0; ch < 2; ++ch)
         if (release[ch] != 0) released[ch] = w[ch].Release(gainState[ch], f[ch], ex[ch], c);
     }
